The metadata tests leave three decoding promises unchecked for a record that already holds values: a newer plugin list replaces the old one, null tags clear the stored tags, and a truncated document changes nothing. Cover them, so a regression cannot silently mix old and new instance data.

The client decodes each newer document into the record it already holds, so a mistake in the merge rules shows up only when that record has earlier values. The declaration of DecodeInstanceMetadata states the rules: "pluginsConfig" is replaced as a whole, null for "freeformTags" clears the map, and a syntax error leaves the record untouched. The tags check at the end of the mismatch test expects only the entry "b" with value "c", which concerns a tag of the wrong kind. It says nothing about clearing tags that were stored earlier.

I check the plugin list and the tags through client->Get() with a second document, because that is where callers meet the merge. Comparing the whole record with FullRecord(), changed in just the two expected members, also shows that the flags beside the plugin list keep their values. For the truncated document I call DecodeInstanceMetadata directly. The client returns only an error in that case, so the state of its record could be seen only through a further successful call.

In the first test, the second document carries one plugin, "Audit" with state "DISABLED", and null tags. The expected list holds that single entry and the tag map is empty. A decoder that appended would leave two or more plugins, and one that treated null tags like null text would keep the old tags. Either mistake fails the comparison. The clock moves 60 seconds before the second Get, which is the cache lifetime, so the client fetches the new document instead of decoding the cached bytes again.

The truncated text contains a complete "region" of "zqa" and a complete null for "freeformTags", then stops after the colon of "shape". A decoder that wrote members as it read them would have changed the region and cleared the tags before it noticed the end of the text. The test therefore pins both the error "unexpected end of JSON input" and equality with FullRecord(). Starting from an empty record would be weaker, because clearing the tags would then go unnoticed.

@@ -317,6 +317,22 @@
   EXPECT_EQ(*got, want);
 }
 
+TEST_F(InstanceMetadataTest, LaterDocumentReplacesThePluginListAndClearsTheTags) {
+  auto client = NewClient(clock_, nullptr);
+  ASSERT_TRUE(client->Get().ok());
+  // The new plugin takes the place of the old one, and the flags beside the list keep their values.
+  service_.Set(200, 200,
+               R"({"agentConfig":{"pluginsConfig":[{"name":"Audit","desiredState":"DISABLED"}]},)"
+               R"("freeformTags":null})");
+  clock_.Advance(std::chrono::seconds(60));
+  auto got = client->Get();
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  InstanceMetadata want = FullRecord();
+  want.AgentConfig->PluginsConfig = {{"Audit", "DISABLED"}};
+  want.FreeformTags.clear();
+  EXPECT_EQ(*got, want);
+}
+
 TEST_F(InstanceMetadataTest, DocumentWithoutCanonicalRegionNameGivesEmptyName) {
   // The canonical name is not derived from "region"; it stays empty when the document lacks it.
   service_.Set(200, 200, R"({"region":"apt"})");
@@ -374,6 +390,14 @@
   EXPECT_EQ(m.FreeformTags, (std::map<std::string, std::string>{{"b", "c"}}));
 }
 
+TEST_F(InstanceMetadataTest, TruncatedDocumentLeavesTheRecordUntouched) {
+  InstanceMetadata m = FullRecord();
+  // Two members are complete before the text breaks off, yet neither may reach the record.
+  base::Error err = DecodeInstanceMetadata(R"({"region":"zqa","freeformTags":null,"shape":)", m);
+  EXPECT_EQ(err.Text(), "unexpected end of JSON input");
+  EXPECT_EQ(m, FullRecord());
+}
+
 class MetadataFileTest : public InstanceMetadataTest {
  protected:
   // The path is shared by the whole process, so leaving it set would make later tests read a file
